The unlimited search behind the hint is only timed on a board where every piece is one kind. In play a board holds six kinds, so most neighbours do not match and the search does quite different work. Today only the no-moves check is measured on such typical boards. We want the unlimited search measured there too, on the same deals the no-moves check uses, so the two timings can be compared. The result should also report how many boards have a chain and how long the found chains are on average. Existing benchmarks must keep their names and boards.

The header of this benchmark file lists three cases: the unlimited search on a board of one kind, the no-moves check on typical boards, and the no-moves check on a board without any chain. The one-kind board is built with a lambda that returns 1 for every cell, so each neighbour matches and the search walks the whole board. That is a useful extreme, but it is not a board that a player is likely to see. If someone changes the search so that it rejects mismatching neighbours faster or slower, the one-kind case barely exercises that path.

The typical boards already exist, but they are built inside BM_AnyMoveOnTypicalBoards9x9. It seeds a std::mt19937 with 7, draws kinds from 1 to 6 and deals sixteen 9 x 9 boards. What is missing is an unlimited search over those boards. FindHint takes a limit, where 0 means as long as the search goes, and FindAnyMove is the separate call for the no-moves check. The new case therefore needs only the same boards and a call to FindHint(0).

Copying the dealing code into a second benchmark would work, but the copies could drift. If one seed or board count changed alone, the two timings would silently stop describing the same positions. I move the dealing into MakeTypicalBoards, and both benchmarks call it. I also considered giving the one-kind benchmark an argument that selects the board. That would change its reported name and mix two workloads in one function, so a separate benchmark is clearer and leaves comparisons with earlier results intact.

The deals themselves must not change for the existing case. The helper keeps the seed 7, the range 1 to 6, the count of sixteen and the side of 9, and it creates the generator afresh on each call. Sixteen boards of 81 cells draw 1296 kinds in the same order as before, so the no-moves check sees exactly the boards it sees today. A fresh generator also matters because the library may run a benchmark function more than once while it settles on an iteration count, and each run must get the same boards. Both callers select the headless backend before they deal, which keeps the present order of set-up.

A random board may have no chain, in which case FindHint returns null. The new benchmark therefore makes one untimed pass over the boards first, skips null packs, and counts the boards that have a chain along with the total of their list sizes. If no board has a chain, it calls SkipWithError with the same message as the no-moves case. The average divides only by the boards that gave a chain, and it is 0 when there are none, so a division by zero cannot occur. Inside the timed loop a null pack is a valid answer and is simply passed to DoNotOptimize.

The average length is worth reporting because the time alone is ambiguous. A search that becomes faster by settling for shorter chains would look like an improvement, while mean_chain_length would show the loss. For example, if only two of the sixteen boards gave packs, with 4 and 6 cells, boards_with_a_chain would be 2 and mean_chain_length would be 5. Under the present code the typical boards report only the first of these counters, and only for the no-moves check. I leave out a minimum length check on random boards, since the counter's job is to inform.

The timed loop visits the boards in turn, just as the no-moves case does. With sixteen boards, iterations 1 and 17 both ask the first board, so the reported time is a mix over all the deals when the iteration count is large enough. The untimed pass stays outside the loop and does not enter the measurement. At the end every level is freed before the backend shuts down, which matches the clean-up of the neighbouring benchmark.

Nothing in the game changes, so the check is to run the benchmarks. The existing no-moves case should report the same boards_with_a_chain as before, which confirms that the move into the helper kept the deals. The new case should finish without a skip and give a positive average length. The header comment also has to change, because it ties the unlimited search to the one-kind board alone.

@@ -1,7 +1,7 @@
 // The possible-chain search on full boards: the unlimited search the hint
-// runs (every piece one kind, so the search walks the whole board), the
-// no-moves check on typical boards (six kinds at random) and on a board where
-// no chain exists (every start is tried).
+// runs, on a board of one kind (so the search walks the whole board) and on
+// typical boards (six kinds at random); the no-moves check on the same typical
+// boards and on a board where no chain exists (every start is tried).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +49,16 @@
     return game;
 }
 
+// Sixteen 9 x 9 boards of six kinds dealt at random (the same ones every
+// call), as a level starts.
+std::vector<TM3GamePtr> MakeTypicalBoards() {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> kind(1, 6);
+    std::vector<TM3GamePtr> boards;
+    for (int b = 0; b < 16; ++b) boards.push_back(MakeBoard(9, [&](int, int) { return kind(rng); }));
+    return boards;
+}
+
 void BM_UnlimitedSearchOneKind9x9(benchmark::State& state) {
     plat::headless::Init();
     auto game = MakeBoard(9, [](int, int) { return 1; });
@@ -64,12 +74,8 @@
 
 void BM_AnyMoveOnTypicalBoards9x9(benchmark::State& state) {
     plat::headless::Init();
-    // Sixteen boards of six kinds dealt at random (the same ones every run),
-    // as a level starts; each asked in turn.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> kind(1, 6);
-    std::vector<TM3GamePtr> boards;
-    for (int b = 0; b < 16; ++b) boards.push_back(MakeBoard(9, [&](int, int) { return kind(rng); }));
+    // Each board asked in turn.
+    auto boards = MakeTypicalBoards();
     int withChain = 0;
     for (auto& g : boards) withChain += g->FindAnyMove() != nullptr;
     if (withChain == 0) state.SkipWithError("no board has a chain");
@@ -83,6 +89,32 @@
     plat::ShutdownBackend();
 }
 BENCHMARK(BM_AnyMoveOnTypicalBoards9x9);
+
+void BM_UnlimitedSearchOnTypicalBoards9x9(benchmark::State& state) {
+    plat::headless::Init();
+    // The hint's search where most neighbours do not match. The chain length
+    // is reported too: a faster search that finds shorter chains is no gain.
+    auto boards = MakeTypicalBoards();
+    int withChain = 0;
+    size_t cells = 0;
+    for (auto& g : boards) {
+        auto pack = g->FindHint(0);
+        if (!pack) continue;
+        ++withChain;
+        cells += pack->list.size();
+    }
+    if (withChain == 0) state.SkipWithError("no board has a chain");
+    state.counters["boards_with_a_chain"] = withChain;
+    state.counters["mean_chain_length"] = withChain ? static_cast<double>(cells) / withChain : 0.0;
+    size_t next = 0;
+    for (auto _ : state) {
+        auto pack = boards[next++ % boards.size()]->FindHint(0);
+        benchmark::DoNotOptimize(pack);
+    }
+    for (auto& g : boards) g->FreeLevel();
+    plat::ShutdownBackend();
+}
+BENCHMARK(BM_UnlimitedSearchOnTypicalBoards9x9);
 
 void BM_NoMoveCheckWithoutAnyChain9x9(benchmark::State& state) {
     plat::headless::Init();
